The script run tests mostly look at HKEY_CURRENT_USER when they check what a run left behind. A case that runs a section under HKCR, or a section that writes or deletes under the wrong root, can therefore pass unnoticed. The root section cases and the tests of failing sections should check the content of all four roots. They should also cover a registration or an unregistration that fails under each root in turn: which earlier sections keep their effect, and that the other roots are as expected. Registration touches shared keys, so damage outside the expected root matters.

These tests run a registry script and compare the result with a set of lines from `Snapshot()`. Called without an argument, `Snapshot()` reads HKEY_CURRENT_USER and nothing else. That suits a check of what a section wrote under that root, but it says nothing about the other three. A script can name any of the four roots, so the comparison covers a quarter of the places where a mistake could land.

The gap is concrete in the root section cases. The case "root written against its brace" runs `HKCR{ A }`, expects DISP_E_EXCEPTION and expects no lines afterwards. If the runner wrote A under HKEY_CLASSES_ROOT and then failed, `Snapshot()` would still return an empty set, because it looks under HKEY_CURRENT_USER. The check on the registry cannot fail for the very root that the script names.

The tests of failing sections have the same weakness in another form. `AFailedSectionLeavesTheRegistryAsItWasBeforeTheSection` creates After, Tree and Untouched under HKEY_CURRENT_USER, runs the failing text and compares that root before and after. It would not notice an undo that removes a key under another root, and it does not show that undo works for a section under HKCR, HKLM or HKU.

I want one view of the registry that includes the root in every line. `WholeRegistry()` calls `Snapshot` for each entry of a small table, `kRoots`, and puts the root's script name and a backslash before each line. A key A under HKEY_CURRENT_USER becomes `HKCU\A`, and the same key under HKEY_CLASSES_ROOT becomes `HKCR\A`. The two can no longer be confused, and a failing comparison tells me directly where the stray key is.

Another way would be to keep `Snapshot()` and add three more expectations for the other roots in each test. That repeats the same lines in many places and makes it easy to forget a root. I also considered calling `CollectKey` with the root name as its starting path, but that function inserts a line for every non-empty path. Each root name would then appear as a key of its own, and an empty registry would no longer give an empty set. Prefixing the finished lines avoids that.

With the new view, the expected sets in the root section cases carry their root. For `HKCU { A } hkey_current_user { B }` the present expectation is A and B, and the new one is `HKCU\A` and `HKCU\B`. The long root name in the script still maps to the short prefix, because the prefix comes from the table and not from the script. For `HKCR{ A }` the expected set stays empty, but it now means that all four roots are empty.

`SectionsReachTheirOwnRoots` already reads each root separately, so its strength stays the same. Its four expectations become one set with `HKCR\A`, `HKLM\B`, `HKU\C` and `HKCU\D`, and the loop after unregistering becomes one check that the whole registry is empty. This also means that the test uses the same notation as its neighbours.

For undo, I run each failing text under each of the four roots. The texts are written as complete HKCU scripts, which makes them easy to read, so I keep them and replace the first four characters with the name of the root under test. This works for HKU too, although that name is one character shorter, because `replace` takes the new text at its own length. It does rest on every text starting with HKCU, so a comment in the loop states this for whoever adds a case.

Before each of those runs, the three existing keys are created under all four roots and not just under the one being tested. Without them, an undo that deletes too much elsewhere would have nothing to delete, and the comparison would pass on empty roots. The expected HRESULT of each case stays what it is, E_FAIL for the odd-length binary value included, since the root should not affect how a body fails.

That still leaves the interplay between sections of different roots in one script. I add a test that builds a script with one section per root and lets each position fail in turn. When HKLM is the failing root, HKCR and HKCU come before it and HKU after it. Each section registers New, and the HKLM section continues with `Broken = q 'x'`. The run returns DISP_E_EXCEPTION, and twelve lines are expected: Existing and its default value under all four roots, plus New and its default value under HKCR and HKCU. New is absent under HKLM because its section is undone, and absent under HKU because that section does not run.

Unregistering behaves differently and needs its own test. The present test pins down that A is deleted, that `B\X` is refused as a key name and that C stays, all under HKCU. I repeat this across roots: Old exists under all four, one section names `B\X`, and the others name Old. If HKCU holds the refused name, Old is gone from HKCR and stays under HKCU, HKLM and HKU. If HKCR holds it, nothing is deleted, which covers a failure in the first section.

Both tests compute the expected lines in the same loop that builds the script. I prefer this to four scripts written out with four long sets, because the rule is then stated once: earlier than the failing index or not. The order of `kRoots` determines the order of the sections, and since script and expectation use the same index, a reordered table would still give consistent checks.

Each iteration calls `UseRegistry(":memory:")`, so keys from one failing root do not reach the next. `SCOPED_TRACE` names the root, and in the undo test the case as well, so a mismatch can be traced to one run. The undo test now makes four times as many runs, each with a snapshot of all roots before and after. The trees are small and the registry is in memory, so this is probably cheap enough.

The expectations all follow from behaviour that the tests already check under HKCU, together with the existing check that sections reach separate roots. What I rely on is that the runner treats the four roots alike when it undoes or stops, which is the property these tests should pin down. The test that keeps earlier sections after a failure also moves to the whole view, so its expected set becomes Existing and First under HKCU and nothing under the other three roots.

@@ -16,6 +16,27 @@
 using quibtest::PutKey;
 using quibtest::RegistryLines;
 using quibtest::Snapshot;
+
+// The four roots of the registry, by the short name a script gives them.
+struct Root {
+  const char* name;
+  HKEY key;
+};
+constexpr Root kRoots[] = {
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKU", HKEY_USERS},
+};
+
+// The content of all four roots, each line led by its root's name ("HKCU\A"), so that a key under
+// the wrong root shows too.
+RegistryLines WholeRegistry() {
+  RegistryLines lines;
+  for (const Root& root : kRoots)
+    for (const std::string& line : Snapshot(root.key)) lines.insert(std::string(root.name) + "\\" + line);
+  return lines;
+}
 
 // Run parses the text against map_. map_ lives for the whole test, so replacements added before a
 // run apply to it.
@@ -28,7 +49,7 @@
   ReplacementMap map_;
 };
 
-// A script, its expected HRESULT and the expected lines under HKEY_CURRENT_USER afterwards.
+// A script, its expected HRESULT and the expected lines of the whole registry afterwards.
 struct Case {
   const char* name;
   std::u16string text;
@@ -46,17 +67,17 @@
       {"empty text", u"", S_OK, {}},
       {"text that expands to nothing", u"%Empty%", S_OK, {}},
       {"whitespace only", u" \r\n\t", DISP_E_EXCEPTION, {}},
-      {"one section", u"HKCU\r\n{\r\n\tA\r\n}\r\n", S_OK, {"A"}},
-      {"whitespace after the last section", u"HKCU { A } \r\n\t ", S_OK, {"A"}},
-      {"two sections", u"HKCU { A } hkey_current_user { B }", S_OK, {"A", "B"}},
-      {"quoted root name", u"'HKCU' { A }", S_OK, {"A"}},
-      {"'{x' opens the block", u"HKCU {x A }", S_OK, {"A"}},
-      {"'}x' closes it", u"HKCU { A }x", S_OK, {"A"}},
+      {"one section", u"HKCU\r\n{\r\n\tA\r\n}\r\n", S_OK, {"HKCU\\A"}},
+      {"whitespace after the last section", u"HKCU { A } \r\n\t ", S_OK, {"HKCU\\A"}},
+      {"two sections", u"HKCU { A } hkey_current_user { B }", S_OK, {"HKCU\\A", "HKCU\\B"}},
+      {"quoted root name", u"'HKCU' { A }", S_OK, {"HKCU\\A"}},
+      {"'{x' opens the block", u"HKCU {x A }", S_OK, {"HKCU\\A"}},
+      {"'}x' closes it", u"HKCU { A }x", S_OK, {"HKCU\\A"}},
       {"root written against its brace", u"HKCR{ A }", DISP_E_EXCEPTION, {}},
       {"unknown root", u"HKXX { A }", DISP_E_EXCEPTION, {}},
       {"no block after the root", u"HKCU A }", DISP_E_EXCEPTION, {}},
       {"root only", u"HKCU", DISP_E_EXCEPTION, {}},
-      {"stray brace after the last section", u"HKCU { A } }", DISP_E_EXCEPTION, {"A"}},
+      {"stray brace after the last section", u"HKCU { A } }", DISP_E_EXCEPTION, {"HKCU\\A"}},
       {"unclosed block", u"HKCU { A", DISP_E_EXCEPTION, {}},
       {"expansion fails before anything is written", u"HKCU { A } HKCU { %Missing% }", DISP_E_EXCEPTION, {}},
   };
@@ -65,20 +86,16 @@
     // Each case starts from an empty registry, since cases would otherwise see each other's keys.
     quibtest::UseRegistry(":memory:");
     EXPECT_EQ(Run(c.text, TRUE), c.result);
-    EXPECT_EQ(Snapshot(), c.after);
+    EXPECT_EQ(WholeRegistry(), c.after);
   }
 }
 
 TEST_F(ScriptRuns, SectionsReachTheirOwnRoots) {
   ASSERT_EQ(Run(u"HKCR { A } HKLM { B } HKU { C } HKCU { D }", TRUE), S_OK);
-  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), (RegistryLines{"A"}));
-  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE), (RegistryLines{"B"}));
-  EXPECT_EQ(Snapshot(HKEY_USERS), (RegistryLines{"C"}));
-  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), (RegistryLines{"D"}));
+  EXPECT_EQ(WholeRegistry(), (RegistryLines{"HKCR\\A", "HKLM\\B", "HKU\\C", "HKCU\\D"}));
   // Unregistering the same script empties all four roots.
   ASSERT_EQ(Run(u"HKCR { A } HKLM { B } HKU { C } HKCU { D }", FALSE), S_OK);
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
-    EXPECT_TRUE(Snapshot(root).empty());
+  EXPECT_TRUE(WholeRegistry().empty());
 }
 
 TEST_F(ScriptRuns, AFailingSectionIsUndoneAndEarlierOnesStay) {
@@ -91,7 +108,32 @@
   // are undone and Never is not reached.
   EXPECT_EQ(Run(script, TRUE), DISP_E_EXCEPTION);
   // The key that was there before the run stays.
-  EXPECT_EQ(Snapshot(), (RegistryLines{"Existing", "Existing @ = S:e", "First", "First @ = S:one"}));
+  EXPECT_EQ(WholeRegistry(), (RegistryLines{"HKCU\\Existing", "HKCU\\Existing @ = S:e", "HKCU\\First",
+                                            "HKCU\\First @ = S:one"}));
+}
+
+TEST_F(ScriptRuns, AFailingSectionIsUndoneUnderItsOwnRootOnly) {
+  // One section per root, and each root in turn has the failing one. New stays under the roots
+  // before it, is undone under the failing root and is not reached under the later ones.
+  for (std::size_t failing = 0; failing < std::size(kRoots); ++failing) {
+    SCOPED_TRACE(kRoots[failing].name);
+    quibtest::UseRegistry(":memory:");
+    std::u16string script;
+    RegistryLines expected;
+    for (std::size_t i = 0; i < std::size(kRoots); ++i) {
+      const std::string name = kRoots[i].name;
+      PutKey(kRoots[i].key, u"Existing", u"e");
+      expected.insert(name + "\\Existing");
+      expected.insert(name + "\\Existing @ = S:e");
+      script += quibtest::Wide(name) + (i == failing ? u" { New = s 'n' Broken = q 'x' } " : u" { New = s 'n' } ");
+      if (i < failing) {
+        expected.insert(name + "\\New");
+        expected.insert(name + "\\New @ = S:n");
+      }
+    }
+    EXPECT_EQ(Run(script, TRUE), DISP_E_EXCEPTION);
+    EXPECT_EQ(WholeRegistry(), expected);
+  }
 }
 
 TEST_F(ScriptRuns, AFailedSectionLeavesTheRegistryAsItWasBeforeTheSection) {
@@ -119,16 +161,23 @@
        DISP_E_EXCEPTION, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    quibtest::UseRegistry(":memory:");
-    // The same three keys before each case, so the snapshot taken afterwards has something to
-    // compare against.
-    PutKey(HKEY_CURRENT_USER, u"After", u"a");
-    PutKey(HKEY_CURRENT_USER, u"Tree\\Sub\\Leaf", u"leaf", u"named");
-    PutKey(HKEY_CURRENT_USER, u"Untouched", u"u");
-    const RegistryLines before = Snapshot();
-    EXPECT_EQ(Run(c.text, TRUE), c.result);
-    EXPECT_EQ(Snapshot(), before);
+    for (const Root& root : kRoots) {
+      SCOPED_TRACE(testing::Message() << c.name << ", under " << root.name);
+      quibtest::UseRegistry(":memory:");
+      // The same three keys under every root before each run, so the snapshot taken afterwards has
+      // something to compare against under the section's root and under the others.
+      for (const Root& r : kRoots) {
+        PutKey(r.key, u"After", u"a");
+        PutKey(r.key, u"Tree\\Sub\\Leaf", u"leaf", u"named");
+        PutKey(r.key, u"Untouched", u"u");
+      }
+      const RegistryLines before = WholeRegistry();
+      // Every text starts with HKCU; the root of this run takes its place.
+      std::u16string text = c.text;
+      text.replace(0, 4, quibtest::Wide(root.name));
+      EXPECT_EQ(Run(text, TRUE), c.result);
+      EXPECT_EQ(WholeRegistry(), before);
+    }
   }
 }
 
@@ -169,7 +218,26 @@
   // A is deleted, B\X is refused as a key name, and the third section never runs. A is not
   // restored.
   EXPECT_EQ(Run(u"HKCU { A } HKCU { B\\X } HKCU { C }", FALSE), DISP_E_EXCEPTION);
-  EXPECT_EQ(Snapshot(), (RegistryLines{"C"}));
+  EXPECT_EQ(WholeRegistry(), (RegistryLines{"HKCU\\C"}));
+}
+
+TEST_F(ScriptRuns, UnregisterLeavesTheRootsFromTheFailureOn) {
+  // Each root in turn has the section with the refused key name. Old is deleted under the roots
+  // before it and stays under that root and the later ones.
+  for (std::size_t failing = 0; failing < std::size(kRoots); ++failing) {
+    SCOPED_TRACE(kRoots[failing].name);
+    quibtest::UseRegistry(":memory:");
+    std::u16string script;
+    RegistryLines expected;
+    for (std::size_t i = 0; i < std::size(kRoots); ++i) {
+      const std::string name = kRoots[i].name;
+      PutKey(kRoots[i].key, u"Old");
+      script += quibtest::Wide(name) + (i == failing ? u" { B\\X } " : u" { Old } ");
+      if (i >= failing) expected.insert(name + "\\Old");
+    }
+    EXPECT_EQ(Run(script, FALSE), DISP_E_EXCEPTION);
+    EXPECT_EQ(WholeRegistry(), expected);
+  }
 }
 
 TEST_F(ScriptRuns, ModulePathWithAnApostropheArrivesUnchanged) {
